AppendCellLines writes a row's cells into the store one by one and counts each into the row's measure as it goes. If memory runs out part-way, the store keeps a fragment of the row: some cells, or text bytes that no cell end covers, which the next cell appended then takes as its own. The measure is left holding counts for cells of a row that was never completed. When storing a row runs out of memory, the store should hold the cells it held before the call, and the measure should be as it was passed in. Rows that are stored successfully must give the same results as today.

AppendCellLines first cuts every text into `lines`, then walks the grid line by line. For each cell it measures the width, appends to `cells.text`, pushes the end into `cells.ends`, pushes the width into `cells.widths`, and calls `measure.CountCell` and `measure.CountCellEnd`. Four separate buffers can grow in that loop, and any of them can throw std::bad_alloc. Nothing takes back what the loop has already written.

The damage outlasts the failed call. Cell k is the text between `ends[k - 1]` and `ends[k]`, so bytes in `cells.text` without an end are not inert: they become the front of whichever cell is pushed next. Complete cells left over from the failed row also occupy indexes, although no finished grid owns them.

Take a store holding the one cell "x", so text is "x" and ends is {1}, and append the texts "ab\ncd" and "e". The cells go in as "ab", "e", "cd" and an empty one. Suppose the push of the end for "cd" throws. Today the text is "xabecd" while ends is {1, 3, 4}. If a caller survives that and appends "zz", the new cell starts at 4 and ends at 8, so its text reads "cdzz" while its stored width is 2. The measure has meanwhile counted "ab" and "e", and `drawn_lines` has gone up by one for the finished first line.

The row store has a way to drop a prepared row by truncating its listed cells, so some failures are probably tidied there already. That depends on each caller remembering to do it, though, and the text table also appends its header through this function. The function that does the writing is the right place for the guarantee, because it knows exactly where it began.

With the new lines, the same failure cuts the store back to one cell: text "x", ends {1} and one width. The measure has not been touched. A later append of "zz" gives text "xzz" and ends {1, 3}, so the new cell reads "zz" with width 2.

For the store I use a small scope object, `AppendUndo`, which remembers `cells.ends.size()` and calls `ListedCells::Truncate` in its destructor unless `Keep()` has been called. A try block with a rethrow would do the same job, but the object covers every way out of the function and keeps the loop flat. I create it after the texts are cut, because an allocation failure during the cutting happens before anything is stored. Reserving all the room up front would be the other approach, but reserving an exact size for each row can defeat the geometric growth of the buffers.

Truncating is safe as an undo because it only shrinks. `text.resize` goes back to the end of the last cell kept, or to 0, `ends.resize` never grows, and neither needs memory. It also copes with buffers that disagree in length, which is exactly the state after a failure: the text may run past the last end, and there may be one end more than there are widths. Neither buffer is shorter than what the kept cells need, since the object records the count before the first write.

The wide widths deserve a closer look. A width of 255 or more has an entry in `wide_` as well as its byte, and the entry is stored first. If the byte then finds no memory, an entry exists whose index equals `bytes_.size()`. The loop in `CellWidths::Truncate` pops every entry whose index is at least `count`, so cutting back to the first cell of the row, or even to that very index, removes it. The undo now relies on this comparison, so I state the reason beside it, because someone could otherwise tidy it away.

The measure needs a different treatment. Copying it at the start and restoring it on failure would work, but it holds a vector of the widest cells, so every call would pay for another allocation, and that allocation would add to the memory used while a row is prepared. Instead I split the loop in two. The first pass stores and measures all the cells, and the second counts them into `measure`. The second pass builds no list of its own: it takes each text from `lines` again and each width back from `cells.widths`, starting at the index the undo object recorded.

The split has one cost, in how `CountCellEnd` learns whether a cell holds ESC. `CellLineWidth` tells that during the first pass, and a flag per cell would need another list. I keep one flag for the whole row. When it is false, no cell is searched again. When it is true, the second pass looks for the byte in each cell, so the value passed on is the same as before. The number of passes over a text stays constant, and the comment at the top of the function has to say so accurately.

Successful calls should give identical results. The cells are stored in the same order with the same widths, and `CountCell` and `CountCellEnd` still receive the same arguments in the same sequence. `drawn_lines` keeps its rule that the first line always counts and a later line counts when it holds a byte. `CountCellEnd` probably allocates nothing; if it ever did throw, `Keep()` would not yet have been called, so the store would still be cut back.

A test should make the nth allocation fail, for n from 1 until the call succeeds, on a store that already holds a cell. After each failure it should compare the text, the ends, the number of widths and the measure with their values before the call, then append an ordinary row and read it back. One text should be at least 255 columns wide so that the entry beside the bytes is exercised, one should hold ESC, and one should have fewer lines than its neighbour so that empty cells occur.

@@ -20,6 +20,9 @@
 
 void CellWidths::Truncate(std::size_t count) {
   bytes_.resize(count);
+  // The last entry may have no byte: PushWide stores the entry first, and the
+  // byte may then find no memory. Its index is the number of bytes there were,
+  // so it goes here too, and no later width at that index is read from it.
   while (!wide_.empty() && wide_.back().first >= count) {
     wide_.pop_back();
   }
@@ -44,6 +47,9 @@
 }
 
 void ListedCells::Truncate(std::size_t cells) {
+  // Only shrinks, so it needs no memory, and holds after an append that
+  // stopped part-way: the text may then run past the last end, and the last
+  // end have no width.
   text.resize(cells == 0 ? 0 : ends[cells - 1]);
   ends.resize(cells);
   widths.Truncate(cells);
@@ -61,9 +67,46 @@
          2 * CellWidths::kBytesPerWideWidth * (bytes / CellWidths::kWide);
 }
 
+namespace {
+
+// Takes back an append that does not finish: unless Keep() was called, the
+// store is cut back to the cells it held when this was made.
+class AppendUndo {
+ public:
+  explicit AppendUndo(ListedCells& cells)
+      : cells_(cells), first_cell_(cells.ends.size()) {}
+  ~AppendUndo() {
+    if (!kept_) {
+      cells_.Truncate(first_cell_);
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The index of the first cell appended.
+  std::size_t first_cell() const { return first_cell_; }
+  // The append is whole: its cells stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ListedCells& cells_;
+  std::size_t first_cell_;
+  bool kept_ = false;
+};
+
+// Line `n` of a text cut into `lines`, or empty when it has fewer.
+std::string_view LineOrEmpty(const std::vector<std::string_view>& lines,
+                             std::size_t n) {
+  return n < lines.size() ? lines[n] : std::string_view();
+}
+
+}  // namespace
+
 std::size_t AppendCellLines(const std::vector<std::string>& texts,
                             ListedCells& cells, RowMeasure& measure) {
-  // One pass over each text to cut it, one to measure each cell line.
+  // One pass over each text to cut it, one to store and measure each cell
+  // line, and one over the cell lines to count them, which searches their
+  // texts again only when one of them holds ESC.
   std::vector<std::vector<std::string_view>> lines(texts.size());
   std::size_t line_count = 1;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -78,11 +121,11 @@
     }
     line_count = std::max(line_count, lines[i].size());
   }
+  AppendUndo undo(cells);
+  bool any_esc = false;
   for (std::size_t n = 0; n < line_count; ++n) {
-    bool holds_text = n == 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string_view cell =
-          n < lines[i].size() ? lines[i][n] : std::string_view();
+      const std::string_view cell = LineOrEmpty(lines[i], n);
       // A cell line holds no tab and no line feed: CellLineWidth is its
       // TextWidth, and tells whether it holds ESC.
       bool holds_esc = false;
@@ -90,13 +133,26 @@
       cells.text.append(cell);
       cells.ends.push_back(cells.text.size());
       cells.widths.Push(width);
-      measure.CountCell(i, cell, width);
-      measure.CountCellEnd(cell, holds_esc);
+      any_esc = any_esc || holds_esc;
+    }
+  }
+  // Every cell is stored: only now is the row counted, so that one that finds
+  // no memory leaves `measure` as it was.
+  std::size_t stored = undo.first_cell();
+  for (std::size_t n = 0; n < line_count; ++n) {
+    bool holds_text = n == 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string_view cell = LineOrEmpty(lines[i], n);
+      measure.CountCell(i, cell, cells.widths.At(stored));
+      measure.CountCellEnd(
+          cell, any_esc && cell.find('\x1b') != std::string_view::npos);
+      ++stored;
       holds_text = holds_text || !cell.empty();
     }
     measure.drawn_lines += holds_text ? 1 : 0;
   }
   measure.line_count = line_count;
+  undo.Keep();
   return line_count;
 }
 
